`GetBasePtsID` returns nothing, and when the drawing has fewer than four point entities, it silently leaves the remaining outputs at whatever the caller had in them. A caller that did not preset its variables can take stale numbers for real IDs, and `GetLastErrorText` says nothing about the shortage.

When the call runs out of point entities, the last error should say how many are needed, how many the database has, and from which output on nothing was written. If the point entities cannot be walked, it should say that too. The values written to the outputs must stay as they are.

`GetBasePtsID` is a void function with four int references, so its outputs are its only direct result. It looks for the point-entity class in the database's dictionary, walks the entities of that class and registers up to four of them. If the walk ends early, the loop simply stops. The outputs that were not reached keep the caller's values, as the comment above the function documents, but nothing tells the caller that this happened.

Three paths end this way without a reason. The dictionary may have no point-entity class, `CreateIterator` may give a null iterator, or the walk may finish with `found` below 4. The first two are bare returns, and the third falls out of the loop. A host exception, in contrast, already goes through `FailFromException("GetBasePtsID")`. So `GetLastErrorText` explains the rare failure but not the ordinary one, which is a drawing with too few points.

Take a database with two point entities and a caller whose four variables hold 7, 7, 7, 7. Today the first two receive new IDs, the third and fourth stay 7, and the last error keeps whatever an earlier failure left, or is empty. With the change the four variables end up exactly the same, but the last error reads "GetBasePtsID: 4 point entities are needed, the database has 2; outputs from number 3 on are not written". With no point entity at all, the numbers are 4, 0 and 1. With four or more, the loop stops at four and no reason is set.

I use the last error because it is the channel the library already has for this. Returning a count would be more direct, but the function is exported as void and its declaration lives in the public header, so that would be a wider change than the need justifies. Writing 0 into the unreached outputs would also make the shortage visible, but it would break the documented promise that they keep the caller's values, and existing callers may rely on that.

The missing class and the short walk can share one message. `AddToDatabase` refuses an entity whose class is not in the dictionary, so a database without the point-entity class stores none, and a count of 0 is accurate. A null iterator is different: nothing has been counted, so reporting 0 entities could be false. That path gets its own text, saying that the point entities cannot be walked. If the host had left a reason of its own for the null iterator, mine replaces it; I accept that because the library's reasons start with the export's name.

The count in the message is `found`, which goes up only for a non-null `CurrentItem`. When it is below four, the walk has reached its end, so it is the number of point entities the walk yielded and not a capped figure. A registration that the registry refuses still writes 0 and still counts as a found entity. The caller can see that 0 directly, so it is not part of the shortage. The new check sits after the loop inside the `try`, so an exception during the walk skips it and keeps its own reason.

The number four now matters in the array size, the loop bound and the message, so I give it one name, `kBasePtCount`, to keep the three from drifting apart. The function's comment also has to say that the last error explains unwritten outputs. One limit remains: a successful call does not clear an older reason, so the text explains a shortage but does not by itself prove that one happened. Callers that need certainty should still preset their outputs to 0.

A test should create a database with two point entities, preset the outputs to a marker value, and check that two IDs are written, two markers survive, and the last error contains the needed and present counts. It should repeat this with no points, expecting four markers. With four points, it should leave a known earlier reason in place and check that the call does not replace it.

@@ -69,6 +69,19 @@
     }
 }
 
+// The number of base points GetBasePtsID registers, one for each of its outputs.
+constexpr int kBasePtCount = 4;
+
+// Leaves the reason of a GetBasePtsID that met only found point entities, fewer than
+// kBasePtCount: the number needed, the number there is and the first output (counted from 1)
+// that keeps the caller's value.
+void FailFewBasePts(int found)
+{
+    radevad_detail::Fail("GetBasePtsID: %d point entities are needed, the database has %d; "
+                         "outputs from number %d on are not written",
+                         kBasePtCount, found, found + 1);
+}
+
 }  // namespace
 
 // Inserts the block named blockName at (x, y) relative to the current origin. id is 0 on entry
@@ -111,7 +124,9 @@
 // Registers the first four point entities of the database, in the order the host's iterator
 // gives them, and writes their new IDs to the outputs. Outputs that receive no ID (no database,
 // no point-entity class in the dictionary, fewer than four point entities, a host error) keep
-// what the caller had in them; a registration the registry refuses writes 0.
+// what the caller had in them, and GetLastErrorText then tells why (for too few point entities:
+// how many there are and from which output on nothing was written). A registration the registry
+// refuses writes 0 and counts as a point entity found.
 void GetBasePtsID(int& first, int& second, int& third, int& fourth)
 {
     CQdDataManager* db = RadDb();
@@ -120,7 +135,7 @@
         return;
     }
     RadEvadData& s = RadState();
-    int* outputs[4] = {&first, &second, &third, &fourth};
+    int* outputs[kBasePtCount] = {&first, &second, &third, &fourth};
     try {
         const QdRuntimeClass* pointClass = nullptr;
         const int dicSize = db->GetEntDicSize();
@@ -129,18 +144,24 @@
             if (db->GetEntDicAt(index) == &CQdPointE::classCQdPointE)
                 pointClass = &CQdPointE::classCQdPointE;
         }
-        if (!pointClass)
+        if (!pointClass) {
+            FailFewBasePts(0);  // a database stores entities of its dictionary's classes only
             return;
+        }
         QdIteratorPtr it(db->CreateIterator(pointClass));
-        if (!it)
+        if (!it) {
+            radevad_detail::Fail("GetBasePtsID: the point entities cannot be walked");
             return;
+        }
         int found = 0;
-        for (it->First(); !it->IsDone() && found < 4; it->Next()) {
+        for (it->First(); !it->IsDone() && found < kBasePtCount; it->Next()) {
             QdObject* entity = it->CurrentItem();
             if (!entity)
                 continue;
             *outputs[found++] = s.BuildObjIDMap(entity);
         }
+        if (found < kBasePtCount)
+            FailFewBasePts(found);
     } catch (...) {
         // The outputs written so far keep their IDs; the rest keep the caller's values.
         radevad_detail::FailFromException("GetBasePtsID");
